The look-ups that take a parse cache, for global and for local field names, accept the same `FieldNameCache` type, but a caller cannot safely use one cache for both. After `GetFieldName` has read "a.b", `GetLocalFieldName` with that cache returns the field "b" instead of "a.b". In the opposite order, the global look-up returns a name without a data source, so its renames no longer match. Please let one cache serve global and local look-ups on elements in any order, with the same results as the overloads without a cache. It is fine if local names containing a dot are no longer kept in the cache.

The three cached look-ups, `GetFieldName`, `GetTextAsFieldName` and `GetLocalFieldName`, pass the caller's cache straight to `FieldName::ParseGlobal` or `FieldName::ParseLocal`. Both parsers use the written text alone as the key and return whatever entry they find, regardless of which of them stored it. The declarations of `FieldName` say so openly: a cache serves either global or local names. `DOMElement` offers one cache type for both kinds, however, so it is easy to pass the same object to both, and nothing signals the mistake.

Take an attribute `k` with the value "a.b" and the data source "d". If `GetFieldName` runs first, the cache maps "a.b" to root "a" and field "b". `GetLocalFieldName` then gets that entry from `ParseLocal`, `MakeGlobalName` puts "d" in place of the root, and without any rename the result is the local field "b". The correct answer is the field "a.b", because unquoted dots belong to a local name. With the new lines, the local look-up sees the dot, parses the text itself and returns "a.b".

The opposite order fails as well. `GetLocalFieldName` stores "a.b" as a field without a root, and `GetFieldName` then passes that rootless name to `RenameField`. A rename registered for field "b" of data source "a" does not match it, so the caller gets the old name back in the wrong form. With the new lines, the global look-up returns root "a" and field "b" before renaming, whichever look-up ran first.

The two readings can only differ when the text contains a dot, since the dot is what separates the root from the field. A text such as "f" is the field "f" without a root either way, so both kinds of look-up can go on sharing its entry. This lets me confine the special treatment to texts with a dot.

For a global look-up, the root tells me whether an entry can be trusted. `ParseLocal` reads a field alone and never produces a root, so an entry with a root must come from a global reading and is returned from the cache as before. That covers the usual "a.b" form. If the entry has no root although the text contains a dot, it may be a local reading, so I parse the text again without the cache. The check still matters once the local look-up stops storing such texts, because a caller can also fill the same cache through `FieldName::ParseLocal` directly. The cost is that a quoted global name such as "a.b" in double quotes, which has no root, is parsed on each call.

For a local look-up there is no equally reliable sign. An entry with a root is clearly global, but the text ".f" read globally gives an empty root and the field "f", while the local reading is the field ".f". Looking at the root would therefore miss this case. I bypass the cache for every local text with a dot, which also keeps such readings from being stored for a later global look-up. A caller can notice that these texts no longer appear in the cache after `GetLocalFieldName`.

I considered storing local names under a marked key, so that they would stay cached. That needs a new string for each look-up, which probably costs about as much as parsing a short name, and it puts keys into the caller's map that are not written forms. Changing the parsers in `FieldName` would affect everyone who relies on their documented behaviour. Two small file-local functions keep the rule next to its three users, and the renaming steps stay as they are.

Tests should run "a.b" through one cache in both orders, with a rename for field "b" of "a" in place, and compare each result with the overload that takes no cache. The text ".f" deserves the same treatment, because it is the case where the root gives no hint. `GetTextAsFieldName` needs a check with a cache that already holds a local reading of its text. Finally, a plain "f" should still leave one entry that both kinds of look-up use.

@@ -7,6 +7,33 @@
 #include <kescorexml/DOM.h>
 
 using TreeAssertions::RequireDocument;
+
+namespace {
+
+// One cache may serve global and local names, although its key is the written form alone. The two
+// readings of a text can differ only when it contains a dot: "a.b" is the field b of a as a global
+// name, but the field a.b as a local one. Other texts share their entry.
+
+FieldName ReadGlobalName(const TString& text, DOMElement::FieldNameCache& cache)
+{
+    FieldName name = FieldName::ParseGlobal(text, cache);
+    // A local name never has a root, so an entry with a root is a global reading. One without a
+    // root may be a local reading if the text contains a dot, and the text is parsed again.
+    if (name.GetRootValue().IsEmpty() && text.contains(u'.'))
+        return FieldName::ParseGlobal(text);
+    return name;
+}
+
+FieldName ReadLocalName(const TString& text, DOMElement::FieldNameCache& cache)
+{
+    // Here the root does not tell the readings apart: ".f" as a global name is the field f without
+    // a root. A text with a dot is therefore neither looked up in the cache nor added to it.
+    if (text.contains(u'.'))
+        return FieldName::ParseLocal(text);
+    return FieldName::ParseLocal(text, cache);
+}
+
+} // namespace
 
 // Diagnostics
 
@@ -149,8 +176,9 @@
 
 FieldName DOMElement::GetFieldName(const TString& attrName, FieldNameCache& cache) const
 {
-    // The cache is used only for parsing; the renaming step is the same as above.
-    return RenameField(FieldName::ParseGlobal(GetAttribute(attrName), cache));
+    // The cache is used only for parsing; the renaming step is the same as above. The cache may
+    // also be the one that is passed to GetLocalFieldName.
+    return RenameField(ReadGlobalName(GetAttribute(attrName), cache));
 }
 
 FieldName DOMElement::GetTextAsFieldName() const
@@ -161,7 +189,7 @@
 
 FieldName DOMElement::GetTextAsFieldName(FieldNameCache& cache) const
 {
-    return RenameField(FieldName::ParseGlobal(m_text, cache));
+    return RenameField(ReadGlobalName(m_text, cache));
 }
 
 FieldName DOMElement::GetLocalFieldName(const TString& attrName, const TString& dataSource) const
@@ -175,6 +203,7 @@
 FieldName DOMElement::GetLocalFieldName(const TString& attrName, const TString& dataSource,
                                         FieldNameCache& cache) const
 {
-    FieldName name = FieldName::ParseLocal(GetAttribute(attrName), cache);
+    // The cache may also hold global names; see ReadLocalName.
+    FieldName name = ReadLocalName(GetAttribute(attrName), cache);
     return MakeLocalName(RenameField(MakeGlobalName(dataSource, std::move(name))));
 }
